While a sender runs, something else can remove its shared memory segment, for example a cleanup of shared memory. The sender doesn't notice: it keeps writing pictures that no new reader can find, and sending still reports success. Destroying that sender later can also remove the share of another sender that has since taken the name.

The share should come back under its name with the next picture sent, and its picture count should carry on. If the name cannot be taken back, sending should return false. Destroying a sender must leave another sender's share alone.

The sender opens its segment by name once, in `spout_sender_create`, and from then on works through `fd` and the mapping at `base`. POSIX shared memory keeps an unlinked object alive for as long as somebody has it open or mapped. So if the name is removed from outside, every later write still succeeds, but it goes into memory that no longer has a name.

`spout_sender_send_image` has no way to see this. It checks the size and the pitch, calls `reserve` and then takes the header from the mapping. `reserve` looks at the size from `fstat` and never at the link count, and when the segment is already big enough it returns before calling `fstat` at all.

Take a sender named "demo" that sends a 2 x 1 picture of 8 bytes. With the 48-byte header, the segment `/demo` has to hold 56 bytes. Now `/demo` is unlinked and the same picture is sent again. Today `reserve(56)` finds that 56 bytes are already mapped and returns true, so the second picture lands in the nameless segment. A reader started afterwards finds no `/demo` at all, and this stays so for the rest of the sender's life.

`spout_sender_destroy` has the matching problem. Its comment says that no new sender took the name, because the unlink happens while the lock is held. But the lock belongs to the segment and not to the name. Once `/demo` is unlinked, a second sender can create a new `/demo` and lock that one without any conflict. When the first sender is destroyed, `shm_unlink` is called with the name and removes the second sender's segment while that sender is still running.

Both problems can be detected with `st_nlink` from `fstat` on the sender's own descriptor. The reader's `map` already uses a link count of 0 as the sign that a segment was removed, so the sender can rely on the same sign. I put the check in a small member, `removed()`, which is true only when `fstat` succeeds and the count is 0. If `fstat` fails, sending and destroying go on as they do today.

To bring the share back, the sender needs the steps that `spout_sender_create` performs now: open with `O_CREAT`, check the owner, take the lock, set the mode, reserve the header and write it between two new even sequence values. A second copy of these steps would drift from the first, so I move them into a member, `attach`, and let creation call it. The order of the checks stays the same, and creation still returns null after any failed step. The cleanup in the `fail` lambda becomes `release()`, which destruction can use as well.

The only value that differs between the two uses is the picture count. A fresh sender starts at 0, as it does now. A restored one has to go on from the count in the old header, because readers pass the number of the last picture they got as `after`. If the count restarted, the first picture after the restore would be number 1, and a reader that had just read picture 1 would take it for the same picture. So `attach` takes the count as a parameter, and `restore()` passes the old header's `frames`.

In the example, the second send now finds a link count of 0 and makes a new `/demo`. The zero-filled segment has sequence 0, so the header is written with the values 2 and then 4, and `frames` is 1. `reserve(56)` then grows the new segment and the picture goes into it as number 2. A reader started afterwards finds it, and a reader that last got number 1 sees something newer.

`restore()` builds the new segment in a separate local `SpoutSender` and drops the old one only once `attach` has succeeded. This matters when the name cannot be taken back, for instance because another sender holds the lock on the new `/demo`. The old descriptor then still reports a link count of 0, and the old header still holds the count. The next picture therefore tries again, and it succeeds once the other sender has gone. `SpoutSender` has no destructor, so copying the three handles out of the local object closes nothing twice.

When the restore fails, sending returns false. Writing on into the nameless segment and returning true would be closer to today's behaviour, but it would hide exactly the condition that matters here. The stream output ignores the return value, so it just keeps trying with each picture. The check sits after the argument checks, so a call with a bad size or pitch is still refused without touching shared memory.

I considered restoring from a timer or a separate call, but the sender has no thread, and a new function would need a declaration that every caller must know about. Checking at each picture costs one `fstat`, which is small next to copying a whole picture. The consequence is that the share returns with the next picture and not before. That is enough, since a share without a new picture would have nothing to show anyway.

For destruction, the unlink is skipped when `removed()` is true. With the two senders from above, the first one's descriptor shows a link count of 0, so the second one's `/demo` survives. In the ordinary case the count is 1, and the name is unlinked before the lock is dropped, as now. The order of the unmapping and the unlinking changes, but the mapping doesn't depend on the name, so nothing follows from that. The comment has to state this limit on its claim.

One comment in the reader also needs correcting. It says that an unlinked segment means the sender is gone, and that is no longer the only explanation, because the sender may be running and about to put the segment back. The reader's code already does the right thing in both cases: it tries to open the name afresh and keeps the old mapping until that works.

A test should create a sender, send a picture, call `shm_unlink` on the segment name, send again and check that a new `SpoutReader` gets number 2 with the right pixels. A second test should unlink the first sender's segment, create another sender of the same name, and expect false when the first one sends. It should then destroy the first sender and check that a reader still finds the second one's share. Destroying the second sender and expecting the first to send successfully again would cover the retry, though that has to happen before the first is destroyed.

@@ -39,6 +39,22 @@
   std::size_t mapped = 0;
 
   SpoutHeader* header() const { return static_cast<SpoutHeader*>(base); }
+
+  // Lets go of the mapping and the segment, and so of the lock.
+  void release() {
+    if (base) munmap(base, mapped);
+    base = nullptr;
+    mapped = 0;
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Someone else unlinked the segment: what is written to it now reaches no
+  // new reader, and its name is free for another sender.
+  bool removed() const {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+  }
 
   // Makes the segment at least `bytes` long and maps all of it.
   bool reserve(std::size_t bytes) {
@@ -53,6 +69,55 @@
     mapped = bytes;
     return true;
   }
+
+  // Opens or makes the segment, locks it and writes a header without a
+  // picture, its count at `frames`. Holds nothing when it fails.
+  bool attach(std::uint64_t frames) {
+    auto fail = [&] {
+      release();
+      return false;
+    };
+    // Every local user may read the show; only its owner writes it.
+    fd = shm_open(segment.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return fail();
+    struct stat st {};
+    // A segment of that name made by someone else is not ours to write into.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return fail();
+    // A running sender holds the lock; a killed one's went with its process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
+    if (fchmod(fd, 0644) != 0) return fail();
+    if (!reserve(kHeader)) return fail();
+    SpoutHeader* h = header();
+    // A taken-over segment may hold a sequence left odd mid-write: move it on
+    // to an even value no reader has seen.
+    const std::uint64_t seq = sequence_of(h).load(std::memory_order_relaxed);
+    sequence_of(h).store((seq | 1u) + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    h->width = 0;
+    h->height = 0;
+    h->pitch = 0;
+    h->reserved = 0;
+    h->frames = frames;
+    h->sent_ns = 0;
+    h->version = kSpoutVersion;
+    h->magic = kSpoutMagic;
+    sequence_of(h).store((seq | 1u) + 3, std::memory_order_release);
+    return true;
+  }
+
+  // Puts a removed share back under its name, the count of pictures going on.
+  // The old segment is kept until the new one is ready, so that a try that
+  // fails can be made again with the next picture.
+  bool restore() {
+    SpoutSender fresh;
+    fresh.segment = segment;
+    if (!fresh.attach(header()->frames)) return false;
+    release();
+    fd = fresh.fd;
+    base = fresh.base;
+    mapped = fresh.mapped;
+    return true;
+  }
 };
 
 std::string spout_segment_name(const std::string& sender) { return "/" + sender; }
@@ -62,37 +127,10 @@
   auto s = new SpoutSender;
   s->segment = spout_segment_name(name);
   s->adapter = adapter ? adapter : "";
-  // Every local user may read the show; only its owner writes it.
-  s->fd = shm_open(s->segment.c_str(), O_RDWR | O_CREAT, 0644);
-  auto fail = [&]() -> SpoutSender* {
-    if (s->base) munmap(s->base, s->mapped);
-    if (s->fd >= 0) close(s->fd);
+  if (!s->attach(0)) {
     delete s;
     return nullptr;
-  };
-  if (s->fd < 0) return fail();
-  struct stat st {};
-  // A segment of that name made by someone else is not ours to write into.
-  if (fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return fail();
-  // A running sender holds the lock; a killed one's went with its process.
-  if (flock(s->fd, LOCK_EX | LOCK_NB) != 0) return fail();
-  if (fchmod(s->fd, 0644) != 0) return fail();
-  if (!s->reserve(kHeader)) return fail();
-  SpoutHeader* h = s->header();
-  // A taken-over segment may hold a sequence left odd mid-write: move it on
-  // to an even value no reader has seen.
-  const std::uint64_t seq = sequence_of(h).load(std::memory_order_relaxed);
-  sequence_of(h).store((seq | 1u) + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  h->width = 0;
-  h->height = 0;
-  h->pitch = 0;
-  h->reserved = 0;
-  h->frames = 0;
-  h->sent_ns = 0;
-  h->version = kSpoutVersion;
-  h->magic = kSpoutMagic;
-  sequence_of(h).store((seq | 1u) + 3, std::memory_order_release);
+  }
   return s;
 }
 
@@ -110,6 +148,7 @@
   const std::uint64_t row = std::uint64_t{width} * 4;
   if (pitch < row || row * height > kMaxPicture) return false;
   const std::size_t bytes = static_cast<std::size_t>(row * height);
+  if (sender->removed() && !sender->restore()) return false;
   if (!sender->reserve(kHeader + bytes)) return false;
   SpoutHeader* h = sender->header();
   auto seq = sequence_of(h);
@@ -136,10 +175,10 @@
 
 void spout_sender_destroy(SpoutSender* sender) {
   if (!sender) return;
-  if (sender->base) munmap(sender->base, sender->mapped);
   // Unlinked while the lock is held, so no new sender took the name meanwhile.
-  shm_unlink(sender->segment.c_str());
-  if (sender->fd >= 0) close(sender->fd);
+  // If the segment was removed before, the name may be another sender's now.
+  if (!sender->removed()) shm_unlink(sender->segment.c_str());
+  sender->release();
   delete sender;
 }
 
@@ -158,8 +197,9 @@
 bool SpoutReader::map() {
   struct stat st {};
   if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_nlink == 0)) {
-    // The sender is gone (its segment unlinked). A new sender's segment is
-    // opened; until there is one, the old mapping still holds the last
+    // The segment was unlinked: its sender is gone, or puts the share back
+    // with its next picture. A new segment of the name is opened;
+    // until there is one, the old mapping still holds the last
     // picture sent, which a reader that was late must still get.
     const int fresh = shm_open(name_.c_str(), O_RDONLY, 0);
     if (fresh < 0) return base_ != nullptr;
